When the built resource tree differs from its manifest, the test only compares two sets of paths for equality. GoogleTest prints just the first elements of a long container, so the stale or missing file often does not appear in the failure at all. Even when it does, a person has to compare two long listings by eye. Please make the exact comparisons of tree contents, for the pruned tree and for the built tree, name each stale and each missing path when they fail. They must stay as strict as today, and the report itself should be tested.

Both exact comparisons of tree contents are an EXPECT_EQ between two values of std::set<std::string>. As a check that is right: it fails on any extra path and on any absent one. The weakness is in what it says when it fails. GoogleTest prints the two whole sets, and it stops after 32 elements of a container and writes an ellipsis. The sets are sorted, so a difference that sorts later than that is detected but never shown.

For the built tree this matters most. `built` is collected from the real resource folder and `manifest` from the list that belongs to it, and both are probably well over 32 paths long. Suppose the tree holds 40 expected files plus a leftover `ui/old-screen.lua` that sorts last. With `EXPECT_EQ(built, manifest)`, both printed sets begin with the same 32 paths and then break off. The developer learns that the tree is wrong, but not which file to look at. The pruned tree in the first test has only four expected files, so nothing is cut there, but the reader still has to find the odd path in two listings.

What the developer needs is the difference in both directions. A path that is found but not expected is stale, and a path that is expected but not found is missing. These two cases have different causes: the prune step left something behind, or the tree was never filled with something the manifest lists. The report should therefore label them separately. With the leftover above, the message becomes a heading followed by the single line `stale: ui/old-screen.lua`.

I put this into a function, `HoldsExactly`, that returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. It first compares the sets with `==`, exactly the condition that EXPECT_EQ uses now, so no tree passes or fails differently. Only after that comparison fails does it compute the differences. Because the sets are already ordered, std::set_difference does the work directly, and a small helper, `Without`, serves both directions with its arguments swapped. This needs the headers algorithm and iterator; std::next in the filter loop relies on the latter as well.

One alternative is to keep EXPECT_EQ and check each path in a loop with its own EXPECT_TRUE. That would name the files too, but it needs two loops at every comparison and spreads one problem over many separate failures. Another is to stream the differences after the existing EXPECT_EQ. That would still print the two truncated sets first, and the useful lines would follow a block of noise. A single assertion with its own message is shorter to read and to use.

The report has no upper limit on its length. If the resource folder is empty or was never built, every manifest path is listed as missing, which can be long. I accept that, because cutting the list would bring back the problem being solved. The filter for files below `data/` stays in front of the comparison, so what an editor saved there is still erased from `built` before anything is compared and cannot be reported as stale.

The message code runs only on failure, so in a healthy build nothing would exercise it, and a swapped argument could go unnoticed until someone is misled by it. A separate test therefore pins it down. It starts from 40 names such as `kept-0.png`, more than GoogleTest prints, and first checks that a set compared with itself is accepted. Then it adds `stale-a.lua` and `stale-b.png` to the found set and `missing.png` to the expected one.

All three added names sort after the kept ones, so the current EXPECT_EQ would show none of them. The new test expects a failed result whose text holds the two stale paths, then the missing one, and no kept name. Comparing the whole message with EXPECT_STREQ fixes the labels and the order. It needs no files on disk and does not run the prune script, so it depends only on the comparison itself.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +62,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The paths of `files` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string> &files,
+                              const std::set<std::string> &others) {
+    std::set<std::string> rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether the files found are exactly the expected ones. The failure names each file that is stale
+// or missing: gtest cuts a long set short when it prints one.
+testing::AssertionResult HoldsExactly(const std::set<std::string> &found,
+                                      const std::set<std::string> &expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tree differs from what it should hold";
+    for (const std::string &path : Without(found, expected))
+        result << "\n  stale: " << path;
+    for (const std::string &path : Without(expected, found))
+        result << "\n  missing: " << path;
+    return result;
+}
+
+TEST(ResTreeTest, TheComparisonNamesEachStaleAndMissingFile) {
+    // More files than gtest prints of a set, all sorted before those that differ.
+    std::set<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.insert("kept-" + std::to_string(i) + ".png");
+    std::set<std::string> found = expected;
+    EXPECT_TRUE(HoldsExactly(found, expected));
+
+    found.insert({"stale-a.lua", "stale-b.png"});
+    expected.insert("missing.png");
+    const testing::AssertionResult result = HoldsExactly(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the tree differs from what it should hold\n"
+                                   "  stale: stale-a.lua\n"
+                                   "  stale: stale-b.png\n"
+                                   "  missing: missing.png");
+}
+
 TEST(ResTreeTest, ThePruneRemovesWhatIsNoLongerMadeAndKeepsTheEditorsWork) {
     TempTree temp;
     const std::string tree = temp.Root() + "/tree", manifest = temp.Root() + "/manifest.txt";
@@ -70,8 +114,8 @@
     ASSERT_TRUE(TempTree::Write(manifest, "data.pak\ndata/ui/gfx/postcard.png\nui/menu.lua\n"));
 
     ASSERT_EQ(Prune(tree, manifest), 0);
-    EXPECT_EQ(Files(tree), (std::set<std::string>{"data.pak", "data/ui/gfx/postcard.png",
-                                                  "data/worlds/my-level.xml", "ui/menu.lua"}));
+    EXPECT_TRUE(HoldsExactly(Files(tree), {"data.pak", "data/ui/gfx/postcard.png",
+                                           "data/worlds/my-level.xml", "ui/menu.lua"}));
     // A folder that the removal emptied goes with its last file; the others stay.
     struct stat info;
     EXPECT_NE(stat((tree + "/fxs").c_str(), &info), 0);
@@ -87,7 +131,7 @@
     // Below data/ the tree also keeps what the developer's editors saved there.
     for (auto it = built.begin(); it != built.end();)
         it = it->rfind("data/", 0) == 0 && !manifest.count(*it) ? built.erase(it) : std::next(it);
-    EXPECT_EQ(built, manifest);
+    EXPECT_TRUE(HoldsExactly(built, manifest));
     // Every file of res/ outside data/ (which reaches the tree packed) is listed.
     for (const std::string &source : Files(std::string(KV_SOURCE_DIR) + "/res")) {
         if (source.rfind("data/", 0) != 0) {
